The publisher tests only exercise waits that take a generation and a timeout. `waitUntilAcknowledged` also has a form that takes a check for whether a render thread still runs and gives up as soon as the answer is no. No test calls that form, so it could quietly sit out its full timeout and nothing would fail. Please cover it for a render thread that is running, one that has really ended, one that ends during the wait, and a plan taken during or before the wait. The tests should also pin down which plans stay alive afterwards.

The publisher has two forms of `waitUntilAcknowledged`. One takes a generation and a timeout. The other also takes a callable, and returns false as soon as that callable says that rendering has ended. The concurrent test here uses only the first form: when `i % 100 == 0` it waits up to `10s` for the generation it has just published. The early exit therefore has no check, although it is the only reason for the second form to exist.

The gap matters because a broken early exit is easy to miss. If the callable's answer were ignored, a wait for a plan that nobody will take would still return false, only after the whole timeout. A caller would get the right answer late, and a test that looked only at the boolean would still pass. So the new checks have to show why the wait returned as well as what it returned.

The concurrent test already has a real render thread, so I start there. That thread gets an atomic `rendering` flag, which is true from the start and is cleared as the thread's last action, after it has stored `renderAllocations`. A small lambda, `isRendering`, reads the flag and serves as the callable. Clearing the flag after the allocation count is stored keeps the measured section as it is, and an atomic store allocates nothing anyway.

Inside the publishing loop I add a second kind of wait, at iterations where `i % 100 == 50`. For `i` equal to 50, the present lines publish the plan, check its generation and move on. With the new lines the test also waits with `isRendering` and expects true, because the render thread is alive and keeps taking plans. I leave the existing wait at multiples of 100 untouched, since the plain form still deserves its own coverage and replacing it would lose a check.

After `render.join()` the thread has really ended, which is the situation the callable is meant for. The present lines only check the `broken`, `backwards` and `renderAllocations` counters there. I publish plan 2001 and expect generation 2001, then wait for it with `10s` and `isRendering`. The plain form would poll for the full 10 seconds before returning false. The form with the callable reads false from the flag on its first pass and returns at once. I take `steady_clock` before the call and require the elapsed time to be under `10s`. A wait that ran to its deadline cannot meet that limit, because its deadline is computed after my starting point.

The same place can also pin down ownership. Generation 2000 is the last one acknowledged, so the publisher must keep it along with 2001, and `alive` should be 2 after the failed wait. Once `renderStopped()` takes the newest plan as read, `alive` should drop to 1, and a wait for 2001 with a `0ms` timeout should succeed even though `isRendering` still answers false. These plans are freed on the main thread, so the existing expectation that the render thread frees none is unaffected.

A real thread cannot show exactly how many polls a wait makes, so I also want deterministic cases without one. For those I add a small callable, `RenderingFor`, which answers yes a given number of times, then no, and counts how often it is asked. The wait takes its callable by value, so passing the object directly would leave the count in a copy. Passing it through `std::ref` solves that and needs `<functional>`. The clock check needs `<chrono>`, which I include directly as well.

The first deterministic case publishes three plans with no render thread. With `RenderingFor(0)`, the wait for generation 3 must return false after asking exactly once. With `RenderingFor(3)`, it must return false after asking four times: three yes answers, each followed by a short sleep, then the no that ends it. An implementation that ignored the answer would ask far more often than that before 10 seconds passed. Afterwards `acknowledged()` must still be 0 and `alive` must be 3, because giving up is not the same as knowing that the plans are no longer read.

The second case covers the opposite result. Its callable calls `acquire()` on the second question and always answers yes, which stands in for a render thread that takes the plan in the middle of the wait. The wait must then return true with `asked` equal to 2, and `alive` must be 1, because a successful wait collects the two older plans. Calling `acquire()` from the test's own thread is safe here, since no other thread touches that publisher. A second wait for the same generation, with `RenderingFor(0)` and `0ms`, must return true without asking at all. That fixes the order of the two checks: an acknowledged plan counts even if rendering has ended since.

I considered measuring time in the deterministic cases too, but counting questions is stricter and does not depend on how fast the machine is. The one clock comparison that remains has a margin of nearly 10 seconds, so only an extreme stall could upset it. The publisher itself needs no change, because its present behaviour already satisfies these expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,12 +30,23 @@
   int value;
 };
 
+// Answers a wait that asks whether a render thread still runs: yes the first
+// `yes` times, no from then on. Counts how often it was asked.
+struct RenderingFor {
+  explicit RenderingFor(int times) : yes(times) {}
+  bool operator()() { return ++asked <= yes; }
+  int yes;
+  int asked = 0;
+};
+
 TEST(RenderPlanPublisherTest, TheRenderThreadReadsOnlyLivePlansInOrderAndFreesNone) {
   alive = 0;
   freedOnRenderThread = 0;
   {
     base::RenderPlanPublisher<Plan> publisher;
     std::atomic<bool> stop{false};
+    std::atomic<bool> rendering{true};
+    const auto isRendering = [&] { return rendering.load(); };
     std::atomic<int> broken{0}, backwards{0};
     std::atomic<std::size_t> renderAllocations{0};
     std::thread render([&] {
@@ -51,10 +64,14 @@
         last = plan->value;
       }
       renderAllocations = allocations.count();
+      rendering = false;
     });
     for (int i = 1; i <= 2000; ++i) {
       const auto generation = publisher.publish(std::make_unique<Plan>(i));
       EXPECT_EQ(generation, static_cast<std::uint64_t>(i));
+      if (i % 100 == 50) {
+        EXPECT_TRUE(publisher.waitUntilAcknowledged(generation, 10s, isRendering));
+      }
       if (i % 100 == 0) {
         EXPECT_TRUE(publisher.waitUntilAcknowledged(generation, 10s));
       }
@@ -68,6 +85,16 @@
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(renderAllocations.load(), 0u);
+    // The render thread has ended: a wait for one more plan gives up before its timeout.
+    EXPECT_EQ(publisher.publish(std::make_unique<Plan>(2001)), 2001u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(publisher.waitUntilAcknowledged(2001, 10s, isRendering));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Plan 2000, the last one taken, is kept until the owner says rendering has stopped.
+    EXPECT_EQ(alive.load(), 2);
+    publisher.renderStopped();
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_TRUE(publisher.waitUntilAcknowledged(2001, 0ms, isRendering));
   }
   EXPECT_EQ(alive.load(), 0);
   EXPECT_EQ(freedOnRenderThread.load(), 0);
@@ -90,4 +117,39 @@
   EXPECT_EQ(plan->value, 5);
 }
 
+TEST(RenderPlanPublisherTest, AWaitGivesUpOnceRenderingHasEndedAndKeepsThePlans) {
+  alive = 0;
+  base::RenderPlanPublisher<Plan> publisher;
+  for (int i = 1; i <= 3; ++i) publisher.publish(std::make_unique<Plan>(i));
+  // Ended before the wait: the first answer settles it.
+  RenderingFor ended(0);
+  EXPECT_FALSE(publisher.waitUntilAcknowledged(3, 10s, std::ref(ended)));
+  EXPECT_EQ(ended.asked, 1);
+  // Ends during the wait: the first no settles it.
+  RenderingFor ending(3);
+  EXPECT_FALSE(publisher.waitUntilAcknowledged(3, 10s, std::ref(ending)));
+  EXPECT_EQ(ending.asked, 4);
+  // Giving up acknowledges nothing.
+  EXPECT_EQ(publisher.acknowledged(), 0u);
+  EXPECT_EQ(alive.load(), 3);
+}
+
+TEST(RenderPlanPublisherTest, APlanTakenDuringOrBeforeTheWaitCountsEvenIfRenderingHasEnded) {
+  alive = 0;
+  base::RenderPlanPublisher<Plan> publisher;
+  for (int i = 1; i <= 3; ++i) publisher.publish(std::make_unique<Plan>(i));
+  int asked = 0;
+  const bool taken = publisher.waitUntilAcknowledged(3, 10s, [&] {
+    if (++asked == 2) publisher.acquire();
+    return true;
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(alive.load(), 1);
+  // Already taken: true without asking.
+  RenderingFor ended(0);
+  EXPECT_TRUE(publisher.waitUntilAcknowledged(3, 0ms, std::ref(ended)));
+  EXPECT_EQ(ended.asked, 0);
+}
+
 }  // namespace
